The tests for `MachineFolders` say too little about shares, the folders that may stall. Once the stuck share answers again, it is checked while empty, so a listing that loses what a share holds would still pass. Nothing shows that the rest of the machine can be browsed while one share gives no answer, or that a home on such a share is still offered first. Please cover a share with contents, its neighbours and surrounding folder while it is stuck, and a stuck home, because people browse in exactly these situations. `MachineFolders` itself stays as it is.

The test that ends just before `ManyFoldersAreAllListed` compares `In(folder / "Share")` with `Names{}` once the stuck call has answered. That proves the share can be read again, because `In` would otherwise return the single entry "unreadable". It does not prove that names survive the trip through the thread of a place that may stall. An implementation that always returned an empty list for such a place would satisfy this comparison.

The starting places have a similar gap. The fixture's `machine` has the home "/home/typist", which lies outside the temporary folder, so `LetterPlaces` treats it as a place that cannot stall. `BrowsableFolders` promises that `StartingPlaces` asks nothing of the places it offers, and that one of them may turn out to be out of reach. A home on a share that owes an answer is the natural way to check this promise.

Each of these cases needs a share with something in it, so I want one fixture helper, `AddShare`, that takes the share's name and the name of a folder inside it. It also puts ".hidden" and a plain "file" there, so every listing of a share has something to leave out as well as something to return. Its result is the full path, which `In`, `RunInVain` and `AwaitReach` all accept. I prefer this to filling "Share" in the existing test, because the empty share is a valid case of its own and should keep its check.

The first case is a share that answers normally. With "music" inside "Share", the present comparison has no counterpart, since it sees an empty folder and expects `Names{}`. The new comparison expects `Names{"music"}`, so both a lost name and a leaked ".hidden" or "file" make it fail. The same test asks for "/nothing" and "/file" below the share and expects no value for either, because a missing path and a plain file cannot be listed as folders.

The second case has two shares, "Share" and "Other", next to a plain folder "work". `LetterPlaces` uses the first letter as the mount number, so the two shares are different places, and `PlaceErrands` gives each place its own thread. After `RunInVain` has left a call behind on "Share", listing "Share" must give nothing, while "Other" must still give `Names{"films"}`. If both shares began with the same letter, they would be one place and the check would be wrong, so the names have to differ there.

While "Share" is stuck, the temporary folder itself must also remain readable. Its path has no trailing slash, so it does not fall under `places.Root` and cannot stall. The expected result is "Other", "Share" and "work", in that order, because `In` sorts by character value and capitals come before small letters. The stuck share belongs in this list: it is a real folder, and its name is known from the folder around it. The implementation probably takes the kind of entry from the directory listing, but the expectation rests on the documented result and not on that detail.

The third case builds a second `MachineFolders` whose home is a share and makes that share stuck before asking for the starting places. The first entry must still be named "Home" and carry the share's path. `FoldersIn` on that path must give no value until the call answers, and `Names{"music"}` afterwards. I compare the optional directly there, because `In` always goes through the fixture's `machine`, and this check should use the object that has the stuck home.

Both tests with a stuck call release it with `Answer` and wait with `AwaitReach` before the last listing, as the existing test does. This also checks that contents come back after a stall, which an empty share cannot show. No real waiting for the errands' patience is needed, since `WaitingLoop` lets virtual time pass at once when no answer is to come. The comment at the top of the file describes the fixture's helper `In`, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Tests MachineFolders, which lists the folders inside a path and gives the starting places of a
  * machine. The fixture points StallingPlaces at a temporary folder, where names beginning with a
  * capital may stall. In sorts the listed names so order on disk does not matter, and turns an
- * unreadable path into a single entry for comparison.
+ * unreadable path into a single entry for comparison. AddShare makes a folder that may stall, with
+ * something in it to list and something to leave out.
  */
 #include "platform/reach/machine_folders.h"
 
@@ -34,6 +35,15 @@
     std::vector<std::string> names = machine.FoldersIn(path).value_or(Names{"unreadable"});
     std::ranges::sort(names);
     return names;
+  }
+
+  /// Makes a share that holds the folder `inside`, a hidden folder and a file; returns its full
+  /// path. `name` begins with a great letter, and shares with different ones stall apart.
+  std::string AddShare(const std::string& name, const std::string& inside) const {
+    fs::create_directories(folder / (name + "/" + inside));
+    fs::create_directory(folder / (name + "/.hidden"));
+    folder.Write(name + "/file", "no folder");
+    return folder / name;
   }
 
   using Names = std::vector<std::string>;
@@ -89,10 +99,47 @@
   EXPECT_EQ(In(folder / "Share"), Names{});
 }
 
+TEST_F(MachineFoldersTest, ShareThatAnswersIsListedAsOtherFoldersAre) {
+  const std::string share = AddShare("Share", "music");
+  EXPECT_EQ(In(share), Names{"music"});
+  EXPECT_FALSE(machine.FoldersIn(share + "/nothing"));
+  EXPECT_FALSE(machine.FoldersIn(share + "/file"));
+}
+
+TEST_F(MachineFoldersTest, StuckShareKeepsNoOtherFolderFromBeingListed) {
+  fs::create_directory(folder / "work");
+  const std::string stuck = AddShare("Share", "music");
+  const std::string other = AddShare("Other", "films");
+  const StuckCall call;
+  EXPECT_FALSE(RunInVain(stuck, call));
+  EXPECT_FALSE(machine.FoldersIn(stuck));
+  EXPECT_EQ(In(other), Names{"films"});
+  // The folder around the stuck share can be read, and still names it.
+  EXPECT_EQ(In(folder.Path()), (Names{"Other", "Share", "work"}));
+  call.Answer();
+  AwaitReach(stuck);
+  EXPECT_EQ(In(stuck), Names{"music"});
+}
+
 TEST_F(MachineFoldersTest, ManyFoldersAreAllListed) {
   constexpr std::size_t kMany = 10'000;
   for (std::size_t i = 0; i < kMany; ++i) fs::create_directory(folder / std::to_string(i));
   EXPECT_EQ(In(folder.Path()).size(), kMany);
+}
+
+TEST_F(MachineFoldersTest, HomeOnAStuckShareIsOfferedAllTheSame) {
+  const std::string home = AddShare("Share", "music");
+  platform::MachineFolders away(errands, mounts, home);
+  const StuckCall call;
+  EXPECT_FALSE(RunInVain(home, call));
+  const auto starts = away.StartingPlaces();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts[0].name, "Home");
+  EXPECT_EQ(starts[0].folder, home);
+  EXPECT_FALSE(away.FoldersIn(home));
+  call.Answer();
+  AwaitReach(home);
+  EXPECT_EQ(away.FoldersIn(home), Names{"music"});
 }
 
 TEST_F(MachineFoldersTest, HomeComesFirstAndThenTheWholeMachine) {
